A folder's listing, or a disk image already read, can go on being used after it has stopped being right. If a directory cannot be opened, or fails partway, its empty or short listing stays until the directory changes, even when the cause was passing. Changed permissions go unnoticed, as does new content whose modification time is set back. A change that comes right after reading can be missed too, because file times are coarse. Browsing should show what the folder or disk holds now. Reading recently changed ones again for a few seconds is acceptable.

`listFolder` keeps each listing together with a `Stamp` and returns it again as long as a fresh stamp compares equal. `openDisk` does the same for the last disk image. Both are therefore only as correct as the stamp, and as the reading that was stored under it. I see weaknesses on both sides, and they all end the same way: an outdated answer is returned with nothing to trigger another reading.

The plainest case is a failed directory reading. `listDirectory` passes `error` to the `directory_iterator` constructor and to `increment`, and the loop ends as soon as either sets it. After the loop `error` is ignored, so a directory that could not be opened gives the same result as an empty one. `listFolder` then stores that result under a valid stamp, because `stat` needs no file descriptor and can succeed where opening fails.

Take a folder `pics` that holds `A.SC5`, listed while the process has run out of descriptors. The constructor sets `error` to EMFILE, the loop body never runs, and an empty vector goes into `kept`. A moment later descriptors are free again, but the directory has not changed, so its stamp is equal and the lookup returns the empty vector. It does so until somebody touches the directory or the entry is evicted. With the new lines `listDirectory` returns `complete` as false, the empty result is returned once without being kept, and the next call finds `A.SC5`.

Permissions lead to a similar result. `Stamp` compares device, inode, size and modification time, and `chmod` moves none of these; it moves only the status change time. A folder listed while unreadable therefore stays empty after it is made readable, and a folder made unreadable goes on showing its old names. A disk image overwritten in place at the same size, with its modification time restored afterwards, also passes for the old one. Comparing `st_ctim` as well covers these, since ordinary calls cannot set that time back.

The last weakness is the resolution of file times. Kernels commonly take them from a clock that advances in ticks of some milliseconds, and some file systems store them in steps of up to two seconds. A change made just after the reading can get exactly the times that are already in the stamp. For a disk image written in place, where the size stays the same, nothing else in the stamp would differ.

With values: a disk image is changed at second 1000 on a file system with two-second steps, and read in that same second. At second 1001 another program writes to it, and its times are still 1000. Today the stamps are equal, so `openDisk` returns the old image from then on. With the new lines the first stamp is taken with `now` at 1000, and 1000 - 1000 is not greater than `kTimeStep`, so `settled` is false and the next request reads the disk again. A stamp taken at 1003 gives 3, which is greater than 2, and an image read under that stamp can be reused.

The flag has to describe the moment when the kept stamp was taken, not the moment of the later request. If an image was read under an unsettled stamp and the same times are seen ten seconds later, a change may still have come in between, so one more reading is needed. That is why `stillHolds` looks at `kept.settled` and not at the new stamp's flag. For the same reason `stampOf` reads the clock before it calls `stat`: a delay between the two can then only make a stamp look younger than it is, which costs one extra reading and never correctness.

I considered leaving unsettled results out of what is kept altogether. That is simpler, but two calls in a row on a freshly written folder would then return two different `FolderListing` pointers, where today equal stamps give the same one. The browsing code calls `listFolder` and keeps an index per folder, which probably relies on that pointer to notice a new listing. So an unsettled listing is kept but read again, and if the stamp and the names are the same, `keep` returns the pointer it already had and only refreshes the stamp.

That logic needs a find and a store that agree with each other under one mutex, so I move the static map and its lock into a small class, `KeptListings`. The directory is still read outside the lock, as now. Two threads may list the same folder at once and the slower one may store an older stamp over a newer one. That is harmless, because an older stamp either compares unequal or is unsettled, and both lead to another reading.

Storing needs one more correction. At present a full map is cleared before every store, even when the folder being stored already has an entry and the map would not grow. Repeated readings of a fresh folder would make that happen more often and throw away the other listings for no reason. `keep` therefore clears the map only when the folder is not in it yet.

I leave `typeError` alone. It concerns a single entry, for example a symbolic link whose target is missing, and such an entry is simply left out of the listing. If it made the listing incomplete, one dangling link would force a large directory to be read on every call. Only failures to open the directory or to step through it count. What was read before such a failure is still returned, as it is today, so a caller gets the same value for that call and a better one for the next.

The cost is limited. A folder or disk image is read repeatedly only while its last status change is about two to three seconds old or less, and after that a single reading is kept as before. A batch started on a disk image that was just written reopens it for its first files and then settles. If the file server's clock runs ahead of the local one, the subtraction gives a small or negative number and the stamp stays unsettled for longer, which is slower but still correct. An unreadable directory costs one failed attempt to open it per call.

Callers can notice one other difference. A directory or disk image whose permissions are taken away after it was read is no longer served from memory. The directory then lists nothing, and the disk image should fail to open with a `FileError`, as it would if it had never been read. I think that is the right answer, because it no longer depends on what happened to be read earlier.

Tests should pin down the cases that can be reproduced without timing luck. Lowering the descriptor limit, listing a folder, restoring the limit and listing again must show the files. Making a folder readable after a failed listing must do so too, though not when run as root. A disk image overwritten in place at the same size, with its modification time set back, must list its new content. Finally, two calls on an unchanged, freshly made folder must return the same pointer.

@@ -8,6 +8,7 @@
 #include "platform/file_system.h"
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -24,6 +25,10 @@
 // Folders whose listings are kept; browsing needs one, a batch a few.
 constexpr std::size_t kKeptListings = 8;
 
+// The coarsest step, in seconds, in which file systems count the times of a file: two
+// changes within one step may carry the same time.
+constexpr std::time_t kTimeStep = 2;
+
 bool equalNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
@@ -36,26 +41,46 @@
            equalNoCase(path.substr(path.size() - kDiskExtension.size()), kDiskExtension);
 }
 
-// What tells a changed file or directory from the one read before.
+bool sameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What tells a changed file or directory from the one read before. The time of the last
+// status change belongs to it: new permissions move no other time, and it still moves when
+// the modification time is set back after a change.
 struct Stamp {
     dev_t device = 0;
     ino_t inode = 0;
     off_t size = 0;
     timespec modified{};
+    timespec changed{};
+    // Whether the last change was so long ago when the stamp was taken that any later one
+    // gets another time. Says nothing about the file, so it is not compared.
+    bool settled = false;
 
     friend bool operator==(const Stamp& a, const Stamp& b) {
         return a.device == b.device && a.inode == b.inode && a.size == b.size &&
-               a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
-    }
-};
+               sameTime(a.modified, b.modified) && sameTime(a.changed, b.changed);
+    }
+};
+
+// Whether what was read under the stamp kept is still right, the stamp being current now.
+// What was read under an unsettled stamp is not trusted: a change just after the reading
+// may have left the stamp the same.
+bool stillHolds(const Stamp& kept, const Stamp& current) {
+    return kept.settled && kept == current;
+}
 
 std::optional<Stamp> stampOf(const std::string& path, bool wantDirectory) {
+    // The clock before stat: a delay between them can only make the stamp look younger.
+    const std::time_t now = std::time(nullptr);
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || (S_ISDIR(info.st_mode) != wantDirectory) ||
         (!wantDirectory && !S_ISREG(info.st_mode))) {
         return std::nullopt;
     }
-    return Stamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+    const bool settled = now - info.st_ctim.tv_sec > kTimeStep;
+    return Stamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim, settled};
 }
 
 std::string joined(const std::string& folder, const std::string& name) {
@@ -104,7 +129,8 @@
 }
 
 // The last disk image read, kept while it is unchanged: browsing and batches read many
-// files of one disk. stamp is the disk's as the caller just found it.
+// files of one disk. One changed only just before it was read is read again the next time.
+// stamp is the disk's as the caller just found it.
 std::shared_ptr<const DiskImage> openDisk(const std::string& disk, const Stamp& stamp) {
     static std::mutex guard;
     static std::string keptName;
@@ -113,7 +139,7 @@
 
     {
         const std::lock_guard lock(guard);
-        if (kept && keptName == disk && keptStamp == stamp) {
+        if (kept && keptName == disk && stillHolds(keptStamp, stamp)) {
             return kept;
         }
     }
@@ -163,7 +189,14 @@
     return sortedByName(std::move(paths), disk);
 }
 
-std::vector<std::string> listDirectory(const std::string& folder) {
+// The files found in a folder, and whether the folder was read to its end: a directory may
+// fail to open, or fail partway, for a reason that soon passes.
+struct Listed {
+    std::vector<std::string> paths;
+    bool complete = true;
+};
+
+Listed listDirectory(const std::string& folder) {
     std::vector<std::string> paths;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -172,12 +205,49 @@
             paths.push_back(joined(folder, it->path().filename().string()));
         }
     }
-    return sortedByName(std::move(paths), folder);
+    return Listed{sortedByName(std::move(paths), folder), !error};
 }
 
 struct KeptListing {
     Stamp stamp;
     FolderListing paths;
+};
+
+// The listings kept, by folder; safe from several threads.
+class KeptListings {
+public:
+    // The listing kept for folder if it still holds under stamp, else null.
+    [[nodiscard]] FolderListing find(const std::string& folder, const Stamp& stamp) const {
+        const std::lock_guard lock(guard_);
+        const auto it = kept_.find(folder);
+        if (it == kept_.end() || !stillHolds(it->second.stamp, stamp)) {
+            return nullptr;
+        }
+        return it->second.paths;
+    }
+
+    // Keeps paths, read under stamp, as the listing of folder and returns it. When a
+    // second reading under the same stamp finds the same names, the listing stays the
+    // same object.
+    [[nodiscard]] FolderListing keep(const std::string& folder, const Stamp& stamp,
+                                     std::vector<std::string> paths) {
+        const std::lock_guard lock(guard_);
+        const auto it = kept_.find(folder);
+        if (it != kept_.end() && it->second.stamp == stamp && *it->second.paths == paths) {
+            it->second.stamp = stamp; // it may have settled since
+            return it->second.paths;
+        }
+        if (it == kept_.end() && kept_.size() >= kKeptListings) {
+            kept_.clear();
+        }
+        auto listing = std::make_shared<const std::vector<std::string>>(std::move(paths));
+        kept_[folder] = KeptListing{stamp, listing};
+        return listing;
+    }
+
+private:
+    mutable std::mutex guard_;
+    std::map<std::string, KeptListing> kept_;
 };
 
 } // namespace
@@ -254,25 +324,19 @@
     if (!disk) {
         stamp = stampOf(folder, true);
     }
-    static std::mutex guard;
-    static std::map<std::string, KeptListing> kept;
     if (!stamp) {
         return std::make_shared<const std::vector<std::string>>();
     }
-    {
-        const std::lock_guard lock(guard);
-        if (const auto it = kept.find(folder); it != kept.end() && it->second.stamp == *stamp) {
-            return it->second.paths;
-        }
-    }
-    auto paths = std::make_shared<const std::vector<std::string>>(disk ? listDisk(folder, *stamp)
-                                                                       : listDirectory(folder));
-    const std::lock_guard lock(guard);
-    if (kept.size() >= kKeptListings) {
-        kept.clear();
-    }
-    kept[folder] = KeptListing{*stamp, paths};
-    return paths;
+    static KeptListings kept;
+    if (auto listing = kept.find(folder, *stamp)) {
+        return listing;
+    }
+    Listed listed = disk ? Listed{listDisk(folder, *stamp), true} : listDirectory(folder);
+    if (!listed.complete) {
+        // Given as far as it was read, but not kept: the next call tries again.
+        return std::make_shared<const std::vector<std::string>>(std::move(listed.paths));
+    }
+    return kept.keep(folder, *stamp, std::move(listed.paths));
 }
 
 } // namespace tessarin
